When the external link is a database, the lookup list handles failures inconsistently. If the connection, login or query fails, the user sees "Datasource Connection Error:" and the list gets no rows. If the database fails later, while the records are being read, the error escapes to the caller and the rows read so far stay in the list, so a truncated list can pass for a complete one. A failure during reading should be reported in the same way and should add no rows. Successful reads and the Outlook contacts must behave as they do now.

`FillFromExternalDatabase` works in two phases. The first opens the connection, takes the driver's quote characters and runs the query. The second walks the recordset and turns each record into a row. Only the first phase is inside the `try` block, whose handler restores the cursor, shows "Datasource Connection Error:" with the driver's text and returns. The second phase starts after that handler, at the first `AtEnd` check, and has no protection of its own.

That boundary is the cause of the problem. `AtEnd`, `MoveFirst`, `PresentValue` and `MoveNext` all go through late-bound calls on the recordset, and such calls report failure by throwing `EOleError`, which derives from `EPlatformError`. A server that drops the session halfway, or a value the driver cannot deliver, therefore raises an exception that the handler in the same function never sees. The type is right; the position of the call is wrong.

The second half of the problem is the state left behind. The loop appends each finished row directly to the caller's `Rows`, so an exception in the middle leaves the earlier rows in place. The class documentation promises the opposite for this source: failures of the external database are shown to the user and leave no rows. Partial rows are the documented behaviour of the other sources, not of this one.

Take a link whose display fields are Name, none, Dept and none, and a recordset with three records, the first two being Ann in Sales and Bob in Ops. Suppose the `MoveNext` after Bob raises an `EOleError` with the text "Connection lost". Under the present lines `Rows` already holds two rows, Ann's being "Ann", code 1, code 2, "Sales", code 3, code 4. The exception then leaves the function without the datasource message, and the third person is simply missing.

With the new lines the same recordset gives a different end. The two rows exist only in a list local to the reading step, and that list disappears when the exception unwinds. The handler catches the error, restores the wait cursor and shows "Datasource Connection Error:", an empty line and "Connection lost". `Rows` is exactly what it was before the call to `FillFromExternalDatabase`, and the function returns normally.

If nothing fails, the result does not change. The three records give the same three rows, in the same order and with the same separators, because the loop body is the same. The one difference is that they reach `Rows` in a single append after the last record instead of one at a time. Nothing in the reading loop handles events or calls back into the host, so I see no point at which that difference could be observed.

The simplest alternative is to stretch the `try` block over the loop and leave the appends as they are. That fixes the reporting but not the partial rows, so the user would be told of an error and still get a truncated list. Calling `Rows.clear()` in the handler would cover that, but it would also erase whatever a direct caller of `FillFromExternalDatabase` had put in the list beforehand. Collecting locally and appending on success avoids both faults, since the failure path has nothing to undo.

I split the work into two helpers in the anonymous namespace. `OpenRecordset` takes the host and the sort field and returns the open recordset; `ReadRecordsetRows` takes the recordset and the link and returns the complete rows. The `try` block then contains just those two steps, which makes the handler's reach easy to check. It also keeps the query building and the row building from sharing one long protected block.

The choice of the sort field stays outside the `try` block. `DisplayField` takes an index from 0 to 3, and it probably raises or returns an empty name for anything else. Were it to raise, the cause would be a wrong argument and not a database failure, so it should not start to appear as a datasource message. `OpenRecordset` therefore receives the finished `SortField`, with the fallback to `DisplayField1` already applied.

The distinction between quoted and unquoted names has to survive the split. The query needs the copy of the link that carries the driver's quotes, and that copy stays local to `OpenRecordset`. The rows are looked up by plain column name, so `ReadRecordsetRows` gets the original `Link`. The connection object still goes out of scope once the query has been run, while the recordset lives on, just as it does today.

An empty recordset needs a word, because it must not turn into an error. When `eof` is true at the start, `ReadRecordsetRows` returns an empty list before any `MoveFirst`, so nothing is appended and no message appears. If reading `eof` itself fails, that now counts as a database failure like any other. The same holds for the first `MoveFirst` and for a field that cannot be found by name.

The closing `MoveFirst`, which rewinds the recordset, also falls under the handler. A failure there discards rows that were in fact all read, which is strict. I considered dropping the rewind, since the recordset is released right afterwards, but that would change the sequence of calls on the object for a reason unrelated to this problem. Treating it as one more database step also keeps the rule simple: either the whole pass succeeds or no rows are added.

The Outlook branch leaves the function before the `try` block and must keep doing so. A failure of the contacts is meant to raise, and the contacts already read stay in the list, so I note this beside the call for anyone tempted to widen the handler further. The comment at the top of the file should also state when the rows reach the list. Callers do see one change: a failure while reading no longer arrives as an exception from the database link, but as the message box followed by a normal return.

A test should use a fake recordset that raises on the second `MoveNext` and check three things: the call does not throw, `Rows` gains nothing, and exactly one error box appears with the datasource prefix and the driver's text. A variant where a field's `Value` raises on the first record would cover the same path through `PresentValue`. A direct call to `FillFromExternalDatabase` with one row already in the list should show that this row survives the failure. An empty recordset should still give no rows and no message.

@@ -3,8 +3,9 @@
  * mode, otherwise the external link. For a database link, LinkConnection opens the connection,
  * which may prompt for a login. QuotingOf then gives the driver's quote characters, which are used
  * for the table, column list and sort texts of the query. Each row is built from the recordset
- * fields with LookupRow separators. For Outlook, the contacts file must be settled before the
- * contacts object is made.
+ * fields with LookupRow separators, and the rows reach the list together once the last one has
+ * been read: a failure of the database at any step is shown to the user and adds no rows. For
+ * Outlook, the contacts file must be settled before the contacts object is made.
  */
 #include "external/LookupSources.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Opens the link's connection and runs the query of the lookup list on it, sorted by SortField.
+// Raises when the connection, the login, the quoting or the query fails.
+AutomationRef OpenRecordset(TLookupHost &Host, const QString &SortField) {
+    AutomationRef Connection = LinkConnection::Open(Host);
+    // A copy of the link carrying the driver's quotes, for the query text only; the rows are read
+    // with the link's unquoted names, since fields are found by column name.
+    const TExternalLink Names = LinkConnection::QuotingOf(Host.Link(), *Connection);
+    const QString Source = Names.TableText() + " order by " + Names.Quoted(SortField);
+    AutomationRef Recordset = AutomationRegistry::CreateOleObject("ADODB.Recordset");
+    Recordset->Call("Open", {"Select " + Names.DisplayColumnList() + " FROM " + Source,
+                             ToVariant(Connection)});
+    return Recordset;
+}
+
 // The present value of a column: its text when the field holds something, else empty.
 QString PresentValue(AutomationObject &Recordset, const QString &Column, bool Trim) {
     // ActualSize is at most 0 for both SQL NULL and an empty value, so both give an empty string
@@ -40,6 +55,30 @@
 
 bool AtEnd(AutomationObject &Recordset) {
     return Recordset.Get("eof").toBool();
+}
+
+// The rows of an open recordset, one for each record. Raises when any step fails, so the caller
+// gets either all the rows or none.
+QStringList ReadRecordsetRows(AutomationObject &Recordset, const TExternalLink &Link) {
+    QStringList Rows;
+    if (AtEnd(Recordset)) return Rows;
+    Recordset.Call("MoveFirst");
+    const QString Fields[] = {Link.DisplayField1, Link.DisplayField2, Link.DisplayField3,
+                              Link.DisplayField4};
+    // Column 1 is always read; an empty display field adds no value but keeps its separator, so
+    // with fields Name, none, Dept, none a row reads Ann, code 1, code 2, Sales, code 3, code 4.
+    while (!AtEnd(Recordset)) {
+        QString Row;
+        for (int I = 0; I < 4; ++I) {
+            if (I == 0 || !Fields[I].isEmpty()) Row += PresentValue(Recordset, Fields[I], true);
+            Row += LookupRow::Separator(I + 1);
+        }
+        Rows << Row;
+        Recordset.Call("MoveNext");
+    }
+    // Rewinds the recordset; it keeps the rows it has fetched, so this needs no second query.
+    Recordset.Call("MoveFirst");
+    return Rows;
 }
 
 // The contacts are read from the vCard file the user chose once. While none is chosen, or the
@@ -114,6 +153,8 @@
         Host.SetStatusText(3, {});
     });
     if (Link.IsOutlook()) {
+        // Outside the handler below: a failure of the contacts raises, and the contacts read
+        // before it stay in the list.
         FillFromOutlook(Host, Rows);
         return;
     }
@@ -123,42 +164,18 @@
     QString SortField = Link.DisplayField(SortColumn);
     // For example, sort column 3 with an empty DisplayField3 sorts by DisplayField1.
     if (SortField.isEmpty()) SortField = Link.DisplayField1;
-    AutomationRef Recordset;
-    // Opening the connection, asking for a login, quoting and running the query all fail into the
-    // one handler, which adds no rows.
+    // Opening the connection, asking for a login, quoting, running the query and reading its
+    // records all fail into the one handler. Rows is touched only after the last record has been
+    // read, so a failure halfway adds no rows either.
     try {
-        AutomationRef Connection = LinkConnection::Open(Host);
-        // A copy of the link carrying the driver's quotes; the field lookups below use the link's
-        // unquoted names, since fields are found by column name.
-        const TExternalLink Names = LinkConnection::QuotingOf(Link, *Connection);
-        const QString Source = Names.TableText() + " order by " + Names.Quoted(SortField);
-        Recordset = AutomationRegistry::CreateOleObject("ADODB.Recordset");
-        Recordset->Call("Open", {"Select " + Names.DisplayColumnList() + " FROM " + Source,
-                                 ToVariant(Connection)});
+        const AutomationRef Recordset = OpenRecordset(Host, SortField);
+        Rows << ReadRecordsetRows(*Recordset, Link);
     } catch (const EPlatformError &E) {
         // The wait cursor is restored first, so the message box is not shown under it.
         Cursor.Restore();
         CurrentPrompts().MessageDlg(
             "Datasource Connection Error:\n\n" + QString::fromUtf8(E.what()), mtError, mbOK);
-        return;
-    }
-    if (AtEnd(*Recordset)) return;
-    Recordset->Call("MoveFirst");
-    const QString Fields[] = {Link.DisplayField1, Link.DisplayField2, Link.DisplayField3,
-                              Link.DisplayField4};
-    // Column 1 is always read; an empty display field adds no value but keeps its separator, so
-    // with fields Name, none, Dept, none a row reads Ann, code 1, code 2, Sales, code 3, code 4.
-    while (!AtEnd(*Recordset)) {
-        QString Row;
-        for (int I = 0; I < 4; ++I) {
-            if (I == 0 || !Fields[I].isEmpty()) Row += PresentValue(*Recordset, Fields[I], true);
-            Row += LookupRow::Separator(I + 1);
-        }
-        Rows << Row;
-        Recordset->Call("MoveNext");
-    }
-    // Rewinds the recordset; it keeps the rows it has fetched, so this needs no second query.
-    Recordset->Call("MoveFirst");
+    }
 }
 
 void LookupSources::FillFromOutlook(TLookupHost &Host, QStringList &Rows) {
